ZIVIDA_DRIVER only says which file to load. If that file is replaced by another build, or the path points at the wrong plugin, start-up installs whatever driver it finds, and a measurement can run on a driver nobody meant to use. Let users state the driver they expect through two optional variables, ZIVIDA_DRIVER_NAME (the exact name) and ZIVIDA_DRIVER_VERSION (the version or its leading dot-separated parts, so 2.1 accepts 2.1.7 but not 2.10). A mismatch should be refused at start-up like any other bad plugin, with both values in the message. Unset or empty variables ask for nothing.

driverPluginInstallFromEnv takes one piece of information from the user, the path in ZIVIDA_DRIVER. Once driverPluginLoad accepts the file, the function goes straight on to take the port from gInstalled. At no point between those two steps does it ask whether the loaded driver is the one the user had in mind. A path is a weak statement of that intent, because the file behind it can be rebuilt or replaced while the variable stays the same.

The driver can already identify itself, since its table carries a name and a version. The device layer also has a label line, "Board driver: <label>", which the first Vhsadac16_Open prints. That line helps only someone who reads it, and by then the port is in use. For an unattended start, the comparison has to be made by the program, before the port is installed.

I put the expectation in the environment because ZIVIDA_DRIVER is already there, and the signature of driverPluginInstallFromEnv can then stay as it is. The check belongs in the start-up function and not in driverPluginLoad. The driver check tool and the benchmark call driverPluginLoad directly with a path of their own, and a variable meant for a measurement should not make them refuse a plugin. They keep the behaviour they have today.

I use two variables instead of one combined string. A driver name may well contain spaces, so a single "name version" value would need a rule for splitting it. With separate variables, each one can also be left out: a user may fix the name and accept any version, or the reverse. An empty value asks for nothing, which matches the way an empty ZIVIDA_DRIVER already counts as not set.

The name has to match exactly. For the version, an exact match alone would be tedious, because someone who trusts the 2.1 series would have to change the variable for each small release. A plain prefix comparison is wrong in the other direction, since "2.1" is also a prefix of "2.10". So versionSatisfies compares the leading characters and then looks at the next character of the driver's version, which must be the end of the string or a dot.

Take ZIVIDA_DRIVER_VERSION set to 2.1 and a plugin that reports 2.1.7. The first three characters agree and the next one is a dot, so the plugin is installed. If the plugin reports 2.10, the first three characters agree as well, but the next one is 0 and the plugin is refused. The present code installs both, because it never reads the variable. The refusal then reads: its driver has version "2.10"; ZIVIDA_DRIVER_VERSION asks for "2.1".

Reading one character past the compared part is safe. strncmp returns 0 over wanted.size() characters only if the driver's version has at least that many, because a shorter string would differ at its terminating NUL. The index therefore points at the terminator at the latest. The function also relies on the driver's name and version not being null. checkDriver is meant to guarantee that inside driverPluginLoad, and I should confirm it before relying on it.

The expectations have to be read before the plugin is loaded. Loading a shared library runs its initialisers in this process, and those could call setenv. A pointer from getenv could then become stale, or the value could change between the user's request and the check. Copying both values into std::string members of ExpectedDriver first avoids this, and the copies cost nothing that matters at start-up.

The new refusal differs from the existing ones in one respect: driverPluginLoad has already succeeded, so gInstalled holds a library handle and an open descriptor. The header promises that nothing of a refused plugin stays in use, so this path has to unload it. I let both kinds of failure share one branch that prints the message and then calls driverPluginUnload. After a failed load the plugin is already empty, and unloading an empty one does nothing, so the shared branch is harmless there. checkExpected formats the driver's strings into reason before the unload, so the message does not depend on memory of the library.

Callers see the result they already know. A mismatch prints the usual "driver plugin <path> refused:" line on stderr and returns -1, so the simulator's start-up code, which also calls this function, needs no new case. Without ZIVIDA_DRIVER the function still returns 0 before it looks at anything else, because the two new variables describe a plugin and there is none to compare. The comment above the function should say so, since someone might set a version and forget the path.

The quoted texts in the message come from a plugin and from the environment, so I bound them with precisions: 80 characters for names and 40 for versions. The bounds apply only to what is printed. The comparison uses the full strings, so two long names that differ after the eightieth character are still told apart, although the message would then show the same text twice. I accept that for such an unusual name.

Tests should cover the version rule first: an exact match, a match that continues with a dot, a rejected 2.10 for 2.1, and a driver version shorter than the wanted one, such as 2 for 2.1. A name mismatch should return -1 and mention ZIVIDA_DRIVER_NAME, and with both values wrong the name should be reported, because it is compared first. Empty variables should install the plugin as today. A final case should refuse a plugin, correct the variable and call the function again in the same process; it should then return 1, which shows that a refusal does not block a later installation.

@@ -1,4 +1,9 @@
 // device/driverplugin.cpp: the driver plugin loader.
+//
+// Start-up reads three variables. ZIVIDA_DRIVER gives the path of the plugin;
+// ZIVIDA_DRIVER_NAME and ZIVIDA_DRIVER_VERSION, both optional, say which
+// driver that file must hold. A plugin with another name or version is
+// refused like one that cannot be loaded.
 #include "device/driverplugin.h"
 
 #include <dlfcn.h>
@@ -14,6 +19,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The driver that the environment asks for. An empty string asks for nothing.
+struct ExpectedDriver {
+  std::string name;     // ZIVIDA_DRIVER_NAME: the whole name
+  std::string version;  // ZIVIDA_DRIVER_VERSION: the version, or its leading parts
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string envText(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr ? value : "";
+}
 
 // The checks on the open file: code that someone other than the caller
 // (or root) can change is not run.
@@ -68,6 +85,33 @@
                                                 : nullptr;
   if (missing != nullptr) {
     *reason = stringFormat("its driver gives no %s (NULL)", missing);
+    return -1;
+  }
+  return 0;
+}
+
+// Whether a driver of version actual satisfies wanted: the same text, or wanted followed by further
+// dot-separated parts. "2.1" takes 2.1 and 2.1.7, but neither 2.10 nor 2.1b.
+bool versionSatisfies(const char* actual, const std::string& wanted) {
+  if (strncmp(actual, wanted.c_str(), wanted.size()) != 0) return false;
+  // All of wanted matched, so actual is at least that long and this reads its NUL at the latest.
+  char next = actual[wanted.size()];
+  return next == '\0' || next == '.';
+}
+
+// The driver against what the environment asks for: 0, or -1 with the reason. It runs on a driver
+// that checkDriver has passed, so name and version are not null.
+int checkExpected(const zivida_driver& d, const ExpectedDriver& expected, std::string* reason) {
+  // The name comes first: the version of a different driver says nothing.
+  if (!expected.name.empty() && expected.name != d.name) {
+    *reason = stringFormat("its driver is named \"%.80s\"; ZIVIDA_DRIVER_NAME asks for \"%.80s\"",
+                     d.name, expected.name.c_str());
+    return -1;
+  }
+  if (!expected.version.empty() && !versionSatisfies(d.version, expected.version)) {
+    *reason = stringFormat(
+        "its driver has version \"%.40s\"; ZIVIDA_DRIVER_VERSION asks for \"%.40s\"",
+        d.version, expected.version.c_str());
     return -1;
   }
   return 0;
@@ -135,7 +179,8 @@
 }
 
 // An empty plugin, or a second call, does nothing. Ports taken from the plugin hold pointers into
-// the library and must not be used afterwards.
+// the library and must not be used afterwards. Start-up also comes here with a plugin it refuses,
+// before it has taken a port from it.
 void driverPluginUnload(DriverPlugin* plugin) {
   if (plugin->library != nullptr) dlclose(plugin->library);
   if (plugin->fd >= 0) close(plugin->fd);
@@ -148,12 +193,20 @@
   return DriverPort{d->open, d->control, d->read};
 }
 
+// Without ZIVIDA_DRIVER there is no plugin to compare, so the name and version variables are then
+// not looked at. A plugin they do not accept is refused with -1, as one that fails to load is.
 int driverPluginInstallFromEnv(const char* program) {
   const char* path = getenv("ZIVIDA_DRIVER");
   if (path == nullptr || path[0] == '\0') return 0;
+  // Copied before the plugin is loaded: its initialisers run in this process and could change the
+  // environment.
+  const ExpectedDriver expected{envText("ZIVIDA_DRIVER_NAME"), envText("ZIVIDA_DRIVER_VERSION")};
   std::string reason;
-  if (driverPluginLoad(path, &gInstalled, &reason) != 0) {
+  if (driverPluginLoad(path, &gInstalled, &reason) != 0 ||
+      checkExpected(*gInstalled.driver, expected, &reason) != 0) {
     fprintf(stderr, "%s: driver plugin %s refused: %s\n", program, path, reason.c_str());
+    // After a failed load the plugin is already empty and this does nothing.
+    driverPluginUnload(&gInstalled);
     return -1;
   }
   gInstalledPort = driverPluginPort(gInstalled);
